`ShapeOutput` and `EditorPreview` accept a base table of any length, but a periodic waveform comes out right only when the table holds at least 32000 entries. With a shorter table, the last sample is held for the rest of the period, so most of the output is a flat line.

A non-empty table shorter than that should count as one whole period. It should fill the usual period length in the output, with straight lines between neighbouring samples. This would make coarse point lists usable. Noise, DC, a sweep's first pass and full-length tables must keep their present output.

Both functions take a `std::span<const std::int16_t>`, so their signatures promise nothing about the length. The loops do assume one. `ShapeOutput` advances `s` by `r`, which is `kBasePeriod / kPeriodPoints`, and subtracts `kBasePeriod` when the rounded position reaches it. `EditorPreview` advances `x` by 1 and also wraps at `kBasePeriod`. The real size of the table enters only through `last`, the upper bound of the clamp on the index.

That clamp keeps the read inside the table, but it also causes the flat line. Once the position passes the last entry, every further output entry reads that same entry until the position wraps at 32000. A table of 16000 entries therefore plays correctly for half a period and then stays at one level for the other half. Much shorter tables are almost entirely flat.

A four-entry table shows this clearly: 0, 25800, 0, -25800, with the sine shape and K equal to 1. Today output entry 0 reads the first sample and gives 126. At entry 1, `s` is 3.90625, which rounds to 4 and is clamped to index 3. There `u` is -100 and the result is 26. Entries 2 to 8191 also give 26, so nothing of the waveform survives.

The natural reading of a short table is that its n entries are one period, evenly spaced, with the first entry following the last. No extra parameter is needed for this, because the span already carries its length. `ShapeStep` and the function signatures live in the header and can stay as they are. A table of at least `kBasePeriod` entries keeps its present meaning, in which entries 0 to 31999 are the period and anything after them is tail.

I considered keeping the running position and only changing `r` and the wrap point to the table length. That fixes the flat line but leaves nearest-entry reading, which turns four samples into four wide steps. Linear interpolation between neighbouring entries suits a coarse list of points better, and it also gives a sensible transition from the last entry back to the first. It must apply to short tables only, since interpolating full-length tables would change bytes that callers get today.

For short tables I compute the position from the output index rather than accumulating it. The product of the index within the period and n, divided by the number of output points, gives the left entry, and the remainder gives the fraction. This is integer arithmetic, so no error builds up over the table, even in the preview, where n / 32000 usually has no exact binary form. The left index is always below n, and the right one is taken modulo n.

With the four-entry table, the new code gives 126 at entry 0. Entry 1024 lies halfway between the first two samples, so the sample is 12900, `u` is 50 and the result is 176. Entry 2048 reaches 25800 and gives 226, entry 4096 is back at 126, and entry 6144 gives 26. Entry 8192 starts the next period at 126.

Full-length tables need more care, because their output must not move by a single count. The present step is 3.90625, which is exact in binary, so `s` never picks up rounding error and reaches exactly 32000 after 8192 steps. Computing the index within the period times 32000, divided by 8192, is exact as well and yields the same positions. They go through the same `numeric::Round`, so ties resolve the same way and the same entries are read. In the preview, the position is simply the output index modulo 32000, as it is now.

The straight shapes need a separate decision. On pass 1, noise, sweep, points and DC read one base entry per output entry. Noise and the chirp have no period to stretch, and stretching noise by interpolation would smooth it, so these two and DC keep the present reading, including the hold at the last entry. Points are different, since a point list does describe one period. A short one is therefore spread over `kBasePeriod` output entries, the length that a full points table occupies when it is read entry by entry.

For that reason the `straight` flag stays and still selects the level mapping with the 129 or 130 offset. A second flag decides how the sample is fetched. If I folded both into one flag, a short points table would fall through to the `switch` and get a mapping meant for another shape. A full-length points table must also keep reading its tail entries after 31999, so it stays on the entry-by-entry path.

Square and triangle work on the interpolated `u` without changes to their formulas. On the ordinary ranges the square looks only at the sign of `u`, so an edge falls where the line between two entries crosses zero. The triangle adds a clipped increment per output entry, and the clip is derived from `kPeriodPoints`. A period still takes 8192 output entries, so that clip remains right for a table of any length.

The preview has the same fault and should use the same reading, or the editor would show something different from what is shaped. With the four-entry table it currently gives 128, 28, 128 and 228 in its first four entries, then 228 up to entry 31999. The new code gives 78 at entry 4000, 28 at entry 8000, 128 at entry 16000 and 228 at entry 24000. One shared helper that takes the number of output entries per period serves both loops.

Two extremes matter. A table with one entry has itself as its neighbour and gives a constant level, which is correct. An empty table is already outside what the functions can handle, since the clamp gets an upper bound of -1 below its lower bound of 0. I leave that as a precondition and say so in the helper's comment. The engine passes `BaseTable` and `EditorTable`, both of which start with `kTableEntries` entries, so its results should stay as they are.

Tests should pin the four-entry values above for both functions, the wrap at entry 8192, and a short points table that fills 32000 output entries. A short noise table should still hold its last entry. For full-length tables, a comparison against the old stepping loop written out in the test, for the sine, sinc and square tables, would prove that every index is unchanged. A table of exactly 32000 entries and one of 31999 cover the boundary between the two readings.

@@ -4,6 +4,10 @@
  * ApplyPeakOffset and ApplyPolarityAndPhase rewrite an output table in place, and AutoOffsetDac
  * gives the matching offset byte. No function keeps state; noise draws from the generator it is
  * given, so the same seed gives the same table.
+ *
+ * ShapeOutput and EditorPreview also take a period table shorter than kBasePeriod entries. Its
+ * entries are then one whole period, evenly spaced and joined by straight lines, and the period is
+ * as long in the output as that of a full-length table.
  */
 #include "generator/synthesis.h"
 
@@ -26,6 +30,40 @@
 }
 
 std::int32_t ToByte(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, 255)); }
+
+// True when entries 0..kBasePeriod - 1 of the table are its period, as the builders below lay it
+// out; whatever follows them is tail. A shorter table is one period from its first entry to its
+// last.
+bool IsFullLength(std::span<const std::int16_t> table) {
+  return table.size() >= static_cast<std::size_t>(kBasePeriod);
+}
+
+// The value of a short table at output entry `point`, when one period takes `points` output
+// entries. The table holds at least one entry, and its first entry follows its last.
+double InterpolatedValue(std::span<const std::int16_t> table, std::size_t point, std::size_t points) {
+  const std::size_t n = table.size();
+  // The position is point * n / points. Whole part and remainder are taken in integers, so no
+  // error builds up along the output and `left` stays below n.
+  const std::size_t scaled = (point % points) * n;
+  const std::size_t left = scaled / points;
+  const std::size_t right = (left + 1) % n;
+  const double fraction = static_cast<double>(scaled % points) / static_cast<double>(points);
+  // For example, 4 entries over 8192 points: point 1024 lies halfway between entries 0 and 1.
+  return table[left] + fraction * (table[right] - table[left]);
+}
+
+// PeriodValue is called with these two period lengths. Neither exceeds kBasePeriod, so the last
+// point of a period never rounds up to entry kBasePeriod.
+static_assert(kPeriodPoints <= kBasePeriod);
+
+// The value of a period table at output entry `point`, when one period takes `points` output
+// entries (kPeriodPoints or kBasePeriod). A full-length table gives its nearest entry, a shorter
+// one the straight line between two entries.
+double PeriodValue(std::span<const std::int16_t> table, std::size_t point, std::size_t points) {
+  if (!IsFullLength(table)) return InterpolatedValue(table, point, points);
+  const double position = static_cast<double>(point % points) * kBasePeriod / static_cast<double>(points);
+  return table[static_cast<std::size_t>(numeric::Round(position))];
+}
 
 }  // namespace
 
@@ -128,19 +166,25 @@
   if (shape == kShapeNone) return;
   const double k = step.K;
   // On pass 1, noise, sweep, points and DC read one base entry per output entry. Every other case
-  // walks one base period at step r per entry and wraps.
+  // repeats one base period every kPeriodPoints output entries.
   const bool straight = step.Pass == 1 && (shape == kShapeNoise || shape == kShapeSweep ||
                                            shape == kShapePoints || shape == kShapeDc);
-  const double r = static_cast<double>(kBasePeriod) / kPeriodPoints;
+  // Of the straight shapes only points describe a period. A short points table is spread over
+  // kBasePeriod output entries, as many as the period of a full-length one takes; noise, sweep and
+  // DC tables are never stretched.
+  const bool periodic = !straight || (shape == kShapePoints && !IsFullLength(base));
+  const auto periodPoints = static_cast<std::size_t>(straight ? kBasePeriod : kPeriodPoints);
+  // The clip counts output entries per period, so it holds for a base table of any length.
   constexpr double kTriangleClip = 512.0 / kPeriodPoints;
   double acc = 128 - 127 * k;
-  double s = 0;
-  const auto last = static_cast<std::int64_t>(base.size()) - 1;
+  const std::size_t last = base.size() - 1;
 
   for (std::size_t j = 0; j < out.size(); ++j) {
-    const std::int64_t index = std::clamp<std::int64_t>(numeric::Round(s), 0, last);
+    // Read entry by entry, a table that ends before the output does holds its last entry.
+    const double sample = periodic ? PeriodValue(base, j, periodPoints)
+                                   : static_cast<double>(base[std::min(j, last)]);
     // Dividing by 258 maps ±32766 to about ±127.
-    const double u = base[static_cast<std::size_t>(index)] / 258.0;
+    const double u = sample / 258.0;
     std::int64_t value = 0;
     if (straight) {
       value = numeric::Round(u * k + (shape == kShapeDc ? 130 : 129) + 0.5);
@@ -162,7 +206,8 @@
             else v = u * 127 * 20 / f;
             value = numeric::Round(v * k + 127);
           } else {
-            // On the other ranges only the sign of u chooses the high or the low level.
+            // On the other ranges only the sign of u chooses the high or the low level. With a
+            // short table the edge falls where the line between two entries crosses zero.
             value = u > 0 ? numeric::Round(132 * k + 129 + 0.5) : numeric::Round(127 - 130 * k + 0.5);
           }
           break;
@@ -188,12 +233,6 @@
       }
     }
     out[j] = ToByte(value);
-    if (straight) {
-      s += 1;
-    } else {
-      s += r;
-      if (numeric::Round(s) >= kBasePeriod) s -= kBasePeriod;
-    }
   }
 }
 
@@ -227,15 +266,13 @@
 
 OutputSamples EditorPreview(std::span<const std::int16_t> editor) {
   OutputSamples out(kTableEntries, 0);
-  double x = 0;
-  const auto last = static_cast<std::int64_t>(editor.size()) - 1;
-  // Reads editor entries 0..kBasePeriod - 1 again and again, so the 32768 output entries hold one
-  // period and part of the next; an editor entry of 0 maps to about 127.
+  // One period takes kBasePeriod output entries whatever the length of the editor table, so the
+  // 32768 output entries hold one period and part of the next. A full-length table is read entry
+  // by entry, a shorter one is stretched; an editor entry of 0 maps to about 127.
+  constexpr auto kPoints = static_cast<std::size_t>(kBasePeriod);
   for (std::size_t j = 0; j < kTableEntries; ++j) {
-    const std::int64_t index = std::clamp<std::int64_t>(numeric::Round(x), 0, last);
-    out[j] = static_cast<std::int32_t>(numeric::Round(127 - editor[static_cast<std::size_t>(index)] / 258.0 + 0.5));
-    x += 1;
-    if (numeric::Round(x) > kBasePeriod - 1) x -= kBasePeriod;
+    const double u = PeriodValue(editor, j, kPoints) / 258.0;
+    out[j] = static_cast<std::int32_t>(numeric::Round(127 - u + 0.5));
   }
   return out;
 }
